The trailer prefetch tests stop once a prefetch has given up or has skipped a trailer that failed. They don't check what the next start does after such an incomplete run. Cover both cases: with the server back, a new start fetches the whole catalogue, and after a single failed trailer it requests just that one. Otherwise a player could lose previews for good without a test noticing.

The unreachable-server test ends when the first prefetcher has stopped: one "not reachable" line, one web request, readyCount() at 0, isFinished() false and nothing running. That pins down the giving up, but not whether it is confined to that prefetcher. TrailerPrefetcher holds its gaveUp_ and reached_ flags as members, so a fresh one should try again. If that state ever became shared, or were stored between runs, players who once started offline would probably lose their previews, and these checks would still pass.

A single failed trailer leaves a similar gap. The prefetcher is documented to count a trailer already in the data folder as ready without a request, and to move on after a failed download. Together these mean that the next start should request the failed trailer and no other. I want that stated as a request count, because a final ready count alone cannot tell a targeted retry from fetching everything again.

For the first case I continue the existing test rather than write a new one, since it has already reached the state I need. I clear the log, bring up the loopback server through serve() and start a second prefetcher. serve() also sets the content address, and the new prefetcher builds its own rows when it starts, so they should take the new address. Clearing the log matters because the first prefetcher's "not reachable" line is expected, while the same line from the second would be a failure. The first prefetcher ends with 0 ready trailers; the second must make 18 requests and end with 18 ready.

The second case gets its own test, in which the server answers only request 3 with a 404. The first prefetcher makes 18 requests and ends with 17 ready. I assert those numbers before going on, because the rest means nothing if the starting state is wrong. The second prefetcher must bring the total to 19 requests and have 18 trailers ready. If it fetched everything again, the total would be 36; if it skipped the failed row, the total would stay at 18 with 17 ready. Both mistakes therefore show up in the counts. The request counter keeps running across both starts, so the retry is request 4 or later and gets a real trailer.

I also compare the file of rows[2] with the served body and check that its localTrailerPath is set, so a count that rises without a saved file is caught. Both waits accept gaveUp() as well as isFinished(), so a second prefetcher that wrongly gives up fails at once on a clear check instead of using up its frames. Nothing outside the tests has to change, since the behaviour follows from what the prefetcher already promises.

@@ -451,6 +451,16 @@
     EXPECT_EQ(prefetcher.readyCount(), 0);
     EXPECT_FALSE(prefetcher.isFinished());
     EXPECT_EQ(engine::WebRequest::runningCount(), 0);
+
+    // Giving up lasts for that prefetcher only: the next start, with the server back, fetches them all.
+    log.clear();
+    serve([body = trailerBody()](int, httplib::Response& res) { res.set_content(body, "audio/mpeg"); });
+    auto& next = startPrefetch();
+    ASSERT_TRUE(runUntil([&] { return next.isFinished() || next.gaveUp(); }, 8000));
+    EXPECT_FALSE(next.gaveUp());
+    EXPECT_FALSE(log.contains("not reachable"));
+    EXPECT_EQ(requests_, 18);
+    EXPECT_EQ(next.readyCount(), 18);
 }
 
 TEST_F(TrailerPrefetch, AFailedTrailerMovesOnAndASlowOneIsWaitedFor) {
@@ -478,6 +488,32 @@
     EXPECT_FALSE(fs::exists(dataDir_ / (rows[2]->eventID + "_trailer.mp3"))); // the error
     EXPECT_TRUE(rows[2]->localTrailerPath.empty());
     EXPECT_EQ(engine::Files::readText((dataDir_ / (rows[17]->eventID + "_trailer.mp3")).string()), trailerBody());
+}
+
+// A trailer that failed is asked for again at the next start, and it alone: the others are in place.
+TEST_F(TrailerPrefetch, TheNextStartFetchesOnlyTheTrailerThatFailed) {
+    serve([body = trailerBody()](int n, httplib::Response& res) {
+        if (n == 3) {
+            res.status = 404;
+            res.set_content("not here", "text/plain");
+            return;
+        }
+        res.set_content(body, "audio/mpeg");
+    });
+    auto& first = startPrefetch();
+    ASSERT_TRUE(runUntil([&] { return first.isFinished() || first.gaveUp(); }, 8000));
+    ASSERT_EQ(requests_, 18);
+    ASSERT_EQ(first.readyCount(), 17);
+
+    auto& second = startPrefetch();
+    ASSERT_TRUE(runUntil([&] { return second.isFinished() || second.gaveUp(); }, 8000));
+    EXPECT_FALSE(second.gaveUp());
+    EXPECT_EQ(requests_, 19);
+    EXPECT_EQ(second.readyCount(), 18);
+    const auto& rows = second.catalogue().levels;
+    ASSERT_EQ(rows.size(), 18u);
+    EXPECT_FALSE(rows[2]->localTrailerPath.empty());
+    EXPECT_EQ(engine::Files::readText((dataDir_ / (rows[2]->eventID + "_trailer.mp3")).string()), trailerBody());
 }
 
 // What a server may answer with a success status in place of a trailer: none of it is kept or
